When `qvbench check` reports a leftover `W` entry, it prints only the folder and mask from the list. Whoever cleans up must then search the tree by hand. Each `W` entry it prints should also show the full path of the first match found.

A `W` entry in the list means matching files under a folder at any depth, so its text names a search and not a file. AnyMatchLeft does that search and has the answer in hand: when FindFirstFileA succeeds on the mask, `found.cFileName` is the leftover's name and the first `len` characters of `folder` are the directory it is in. The function then keeps only `left = 1`, and `folder[len] = 0` at the end cuts the buffer back to the directory it was given. The printf in Check can therefore show nothing more than `kind` and `rest`.

The smallest remedy is to let the `folder` buffer carry the result. On a match I write the found name after the directory, close the handle and return 1 at once, and at the end I restore the buffer only when nothing was found. A deeper call that succeeds then leaves its longer path in place for its caller, because the loop stops as soon as `left` is set. A separate output parameter would need a second path buffer for the same text. Printing from inside AnyMatchLeft would bypass the limit of ten printed entries, which Check applies through `left++ < 10`. The early return also skips the subfolder listing, which can no longer change the answer once a match is known.

I put the path on its own indented line below the existing one. The `left: W ...` line keeps its present text, and the final `left N` count still counts entries, not files. Other kinds must not print `folder`, since it may still hold the path from an earlier `W` entry, hence the test on `kind`. I rely on Check passing this same `folder` buffer to AnyMatchLeft, which is probably so but has to be checked. The usage comment at the top should mention the extra output.

Take `W C:\Foo\*.tmp` where the only match is `C:\Foo\logs\a.tmp`. Today the output for it is `left: W C:\Foo\*.tmp` alone; afterwards a second line reads `  match: C:\Foo\logs\a.tmp`. With no match, the entry prints nothing, as before. A test should pin down a match in the top folder, one in a subfolder that comes after a subfolder without matches, and an `F` entry following a leftover `W` entry, which must print no match line.

@@ -4,7 +4,8 @@
      qvbench memory PROGRAM [ARGS...]  runs it, prints "peak_ws B exit E", sampled
      qvbench prompt PROGRAM [ARGS...]  prints "us N": start to its first visible
                                        window, which is then answered with Cancel
-     qvbench check LIST                prints what of LIST is still there, then
+     qvbench check LIST                prints what of LIST is still there (for a
+                                       W entry its first match as well), then
                                        "left N"; exit status 1 when N > 0
      qvbench desktop                   holds a hidden window until killed, so
                                        that Wine's desktop process stays up
@@ -111,6 +112,8 @@
     return 0;
 }
 
+/* Looks for mask in folder and below. On a match returns 1 and leaves the
+   match's full path in folder; otherwise returns 0 with folder as it was. */
 static int AnyMatchLeft(char* folder, const char* mask) {
     size_t len = strlen(folder);
     WIN32_FIND_DATAA found;
@@ -118,7 +121,11 @@
     int left = 0;
     sprintf(folder + len, "\\%s", mask);
     h = FindFirstFileA(folder, &found);
-    if (h != INVALID_HANDLE_VALUE) { left = 1; FindClose(h); }
+    if (h != INVALID_HANDLE_VALUE) {
+        sprintf(folder + len, "\\%s", found.cFileName);
+        FindClose(h);
+        return 1;
+    }
     strcpy(folder + len, "\\*");
     h = FindFirstFileA(folder, &found);
     if (h != INVALID_HANDLE_VALUE) {
@@ -129,7 +136,7 @@
         } while (!left && FindNextFileA(h, &found));
         FindClose(h);
     }
-    folder[len] = 0;
+    if (!left) folder[len] = 0;
     return left;
 }
 
@@ -162,7 +169,10 @@
             break;
         }
         }
-        if (there && left++ < 10) printf("left: %c %s\n", kind, rest);
+        if (there && left++ < 10) {
+            printf("left: %c %s\n", kind, rest);
+            if (kind == 'W') printf("  match: %s\n", folder);
+        }
     }
     if (shared) RegCloseKey(shared);
     fclose(list);
